The Russian table test and the random conversion run keep lists of bytes that a round trip must not bring back, because the class folds them onto another letter or sign. Today these lists only excuse a byte. The table test skips the folded bytes, and the random run accepts a listed byte that comes back unchanged, so a stale or wrong entry goes unnoticed. A listed byte should have to come back changed, and an unlisted one as itself. In the Russian table test each folded byte should also have to come back as the exact byte it was folded onto.

The weakness is the same in three loops. Each follows a byte through the conversion and back, and each has a list of bytes that are not expected to survive. In the Russian table test the loop from 0x80 to 0xFF runs `continue` for a byte found in `folded`, so nothing is asserted about it there. In the random run both loops look at a list only after they have seen that the byte changed. A byte that is listed and comes back unchanged therefore passes in all three.

The comment in the external loop of the random run says this openly: a listed byte that comes back unchanged is not noticed. It points to the conversion tests for the exact bytes, and those probably do catch many regressions on the way in. They do not make the lists themselves trustworthy, though. If the class stops folding a byte, or somebody adds a wrong byte to a list, these loops stay green and the list quietly claims something false.

Take 0x91 in the Russian table test. It goes in as 0x27 and comes out as 0x27, since the apostrophe is plain ASCII. Under the present lines the loop skips 0x91, so an answer of 0x91 or 0x22 would pass just as well. Under the new lines `expected` becomes 0x27 and either of those answers fails. For 0xC0, which is not folded, `expected` stays 0xC0, so the loop asks what it asks today.

For the table test I want exact values and not just a changed byte, because the nine results are known. The present comment already states two of them: 0xA8 comes back as 0xC5, and 0xA0 becomes a plain space. By the same mapping 0xB8 goes in as 0xA5 and comes back as 0xE5. The two single quotation marks become 0x27, and the double ones with the two guillemets become 0x22. So `folded` turns from a string into pairs of the external byte and the byte that comes back, and the comment becomes something the loop checks.

For the random run I stay with the lists and make the comparison two-sided. Writing out a result for each entry of both lists in both classes would repeat what belongs in the table tests, and would make the run harder to read. What the run needs is the rule that a byte changes exactly when it is listed. The external and the internal loop need the same rule, so a small helper, `ChangesIfListed`, takes the byte before, the byte after and the list. Two separate copies of the condition could drift apart again.

The helper returns a `testing::AssertionResult`, because a bare comparison of two bools would print only true and false on failure. The message gives the byte, what it came back as, and whether the list or the class is the surprising side. If 0x91 is listed and comes back as 0x91, the present external loop never reaches its assertion. The new one fails and reports byte 145 coming back as 145 although it is listed as folded. If an unlisted byte changes, it still fails as it does now. Both values go through `uint8_t` before printing, so bytes from 0x80 up do not appear as negative numbers.

The stricter rule is only right if the lists are exact today, so that has to be checked for each class. On the external side, a folded byte shares its internal byte with another external byte, and only one of the two can come back. On the internal side, a listed byte must be one that the conversion in never produces. Counting supports this: as many internal bytes are left out as there are external bytes folded onto others. The grave accent fits too, because the Ukrainian branch already asserts that it never appears in converted text.

Little else has to move. The local `b` in the external loop loses its last use and goes away, and the comment about checking in one direction would become false, so it goes as well. The assertion on the grave accent stays as it is. The texts come from the same generator with the same draws, because the helper only looks at bytes that are already there. The random run thus goes over the same inputs and asks more of each.

@@ -120,6 +120,17 @@
 // at the sign.
 int Sign(int32_t v) {
     return (v > 0) - (v < 0);
+}
+
+// Checks one round trip of a byte against the list of bytes that must not survive it: a listed byte
+// has to come back changed, any other byte as itself. Asking for both keeps the list exact, since
+// an entry that the class does not fold fails like a missing one.
+testing::AssertionResult ChangesIfListed(char before, char after, const std::string& listed) {
+    const bool expected = listed.find(before) != std::string::npos;
+    if ((before != after) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << int(uint8_t(before)) << " came back as " << int(uint8_t(after))
+           << (expected ? ", although it is listed as folded" : ", but is not listed as folded");
 }
 
 // ---- conversion ----
@@ -177,13 +188,20 @@
         SCOPED_TRACE(k.internal);
         EXPECT_EQ(ToExternalByte(c.p, k.internal), k.external);
     }
-    // Every byte that is not folded onto another comes back as itself.
-    const std::string folded = "\xA8\xB8\x91\x92\x93\x94\xAB\xBB\xA0";
+    // A folded byte comes back as the one it was folded onto: 0xA8 goes in as 0x85 and out as
+    // 0xC5, and 0xA0 goes in as 0x20 and stays a plain space.
+    const struct {
+        uint8_t external, back;
+    } folded[] = {
+        {0xA8, 0xC5}, {0xB8, 0xE5}, {0x91, 0x27}, {0x92, 0x27}, {0x93, 0x22},
+        {0x94, 0x22}, {0xAB, 0x22}, {0xBB, 0x22}, {0xA0, 0x20},
+    };
     for (int b = 0x80; b < 0x100; ++b) {
-        // A folded byte comes back as the one it was folded onto: 0xA8 goes in as 0x85 and out as
-        // 0xC5, and 0xA0 goes in as 0x20 and stays a plain space.
-        if (folded.find(static_cast<char>(b)) != std::string::npos) continue;
-        EXPECT_EQ(ToExternalByte(c.p, ToInternalByte(c.p, static_cast<uint8_t>(b))), b) << b;
+        // Every other byte comes back as itself.
+        int expected = b;
+        for (const auto& k : folded)
+            if (k.external == b) expected = k.back;
+        EXPECT_EQ(ToExternalByte(c.p, ToInternalByte(c.p, static_cast<uint8_t>(b))), expected) << b;
     }
 }
 
@@ -848,17 +866,12 @@
             ASSERT_EQ(back.size(), x.size());
             ASSERT_EQ(ToInternal(c.p, back), in) << Hex(x);
             for (size_t i = 0; i < x.size(); ++i) {
-                const uint8_t b = static_cast<uint8_t>(x[i]);
                 if (ukrainian) {
                     ASSERT_NE(in[i], '`');
                 }
-                // Works in one direction: a changed byte must be in the list, but a listed byte
-                // that comes back unchanged is not noticed. The exact bytes are pinned by the
+                // Says only whether a byte changes. What a folded byte turns into is left to the
                 // conversion tests above.
-                if (back[i] != x[i]) {
-                    ASSERT_NE(externalFolds.find(static_cast<char>(b)), std::string::npos)
-                        << int(b);
-                }
+                ASSERT_TRUE(ChangesIfListed(x[i], back[i], externalFolds));
             }
 
             // Arbitrary internal text.
@@ -868,9 +881,7 @@
             const std::string again = ToInternal(c.p, out);
             ASSERT_EQ(again.size(), y.size());
             for (size_t i = 0; i < y.size(); ++i) {
-                if (again[i] != y[i]) {
-                    ASSERT_NE(internalFolds.find(y[i]), std::string::npos) << int(uint8_t(y[i]));
-                }
+                ASSERT_TRUE(ChangesIfListed(y[i], again[i], internalFolds));
             }
             // A bounded conversion writes a prefix of the full one and nothing beyond.
             const int32_t size = std::uniform_int_distribution<int32_t>(1, 90)(rng);
